The sawlog grading wizard tests check the saved rules too thinly. After the two-grade definition, a single cell has its diameters, lengths and clear-cutting values compared. The others are sampled, partly through sums that swapped values could satisfy, and few unused cells are looked at. No test saves a three-grade definition either, although the wizard offers one. Please make the tests that read back a saved definition account for all 27 cells, both defined and unused, with a failure saying which cell is wrong. Also cover a complete three-grade definition, saved and read back. Existing checks must not get weaker.

The wizard's whole purpose is the rules file it writes, so the strongest thing these tests can do is compare that file with what was picked. At present they do so only in samples. After the two-grade definition, cell (1, 1, 2) has seven whole-number fields compared, cell (1, 2, 1) has two fractions compared, and cell (2, 1, 1) has its clear-cutting code and one sum compared. Cell (1, 1, 1) is not among the cells whose fields are compared there.

The sum is the clearest weakness. The check on grade 2 adds MinDiameter and MinLength and expects 10 + 12. If the form stored 12 as the diameter and 10 as the length, the sum would still be 22 and the check would pass. A swap of two neighbouring fields is exactly the kind of mistake a form with this many lists can make, so the check should see the two values separately.

Unused cells have a similar gap. The present lines add the GradeNumber of cells (2, 1, 2) and (3, 1, 1) and expect 0. Both numbers are unsigned, so that sum does prove both are zero, but it says nothing about cell (1, 1, 3) or cell (1, 3, 1). A GradeNumber of 0 is what marks a cell as not in use in SawlogRuleCell, so a stray 1 in either of them would mean a cell the user never defined, and these lines would miss it.

The test that replaces an existing file is thinner still. It looks at the ClearCuttingCode and the MaxDeduction of cell (1, 1, 1), expecting 3 and 0.3F. That shows the new definition arrived, but not that the old one is entirely gone. A leftover cell from the replaced rules, or a wrong diameter in the new cell, would go unnoticed by those two comparisons.

I want one description of an expected cell and one function that walks the whole record. ExpectedCell holds the cell's place, its seven whole numbers, its yield and its three other fractions. CheckCells goes through all 27 places, works out grade, diameter set and length variation from the running index, and looks the place up in the expected list. A listed cell must carry its grade as GradeNumber and match every value. An unlisted one must have GradeNumber 0.

The alternative is to keep writing separate QCOMPARE lines, one per field and cell. For the two-grade definition that would be around fifty comparisons, plus more for the unused cells, and a reader could hardly tell which cell had been forgotten. With a table, each defined cell is one entry, and a cell nobody lists is checked as unused. Forgetting a defined cell therefore fails the test instead of passing silently.

Another option is to build a full SawlogRuleSet by hand and compare the encoded bytes. I decide against it because the record also stores the counts inside cells, and a test that fixed their exact places would depend on more of the format than the user's picks determine. The accessors DiameterSetCount and LengthVariationCount already read those counts in the lines just above, and I leave those comparisons as they are.

Failure messages matter here, because a shared function loses the line number of the individual cell. CheckCells therefore uses QVERIFY2 with a text such as "cell (1, 2, 1)". A bare QCOMPARE inside the loop would report the same source line for every cell. QVERIFY2 only returns from the helper, so the calling test goes on, but the failure is recorded and the test still counts as failed.

The fractions need some care. The present comparisons of 0.05F, 0.25F and 0.3F go through QCOMPARE, which compares floats approximately. I use qFuzzyCompare for the two sweeps and the deduction, which has the same tolerance for these values, so no existing check gets looser. The second criteria page has zeros for all three. Zero against zero passes qFuzzyCompare, while any nonzero value against zero fails it, which is what I want.

The yield is different. It is picked as a text like "2/3" or "5/6", and nothing I rely on here says whether the form stores the exact quotient or a value rounded to two decimals. It probably stores one of the two. I allow a difference below 0.01, which accepts 0.66, 0.67 and the exact value for 2/3, but still separates 1/2, 2/3, 3/4 and 5/6 from one another. That is a new check, since the present lines do not look at YieldFraction in any cell.

Taking the two-grade definition as an example, suppose the form saved cell (1, 1, 1) with a MaxLength of 16 instead of 10. The present field comparisons never read that cell, so they pass. With the new table the expected numbers are 8, 20, 8, 10, 1, 2, 1, the saved ones differ in the fourth, and the test fails with "cell (1, 1, 1)". In the same way, a swapped grade 2 gives 12, 50, 10, 16 where 10, 50, 12, 16 is expected, although its sum is still 22.

The three-grade case needs the pages for one grade run three times. RunOneCell already walks them, but it starts with "1 Grade Only" and has its diameter, length and limits fixed. I split off DefineOneCell, which begins at the set count and takes the starting diameter, the starting length and the limits. RunOneCell then chooses the single grade and calls it with the same picks in the same order, so its callers still arrive at the name page with the same definition.

The new test gives the grades different limits and starting values: 8 inches and 8 feet, then 8 inches and 12 feet, then 10 inches and 12 feet. If one grade overwrote another or the order were mixed up, at least one cell would differ. Before each grade it checks that the set-count page is up with Next disabled and that the name field reads "SAW GRADE 1" to "SAW GRADE 3". The third name is an inference from the numbering of the first two. The limits are combinations that the wizard probably accepts already, with no deduction below either sweep.

After saving, the test expects a GradeCount of 3 and one used cell per grade, at (1, 1, 1), (2, 1, 1) and (3, 1, 1), with the other 24 cells unused. This is the definition that reaches the last third of the record, where the two-grade one expects only unused cells. The replacement test gets a one-entry table from RunOneCell's picks, so it will also show that no cell of the old rules is left in use. Only the tests change; the form and the file format stay as they are.

@@ -15,7 +15,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cmath>
 #include <filesystem>
 
 namespace varnok {
@@ -98,23 +101,30 @@
     }
 }
 
+// All pages of one grade with a single cell, from its set count on: one set from `diameter` to
+// 50 inches and one variation from `length` to 16 feet.
+void DefineOneCell(QWidget* dialog, const QString& diameter, const QString& length,
+                   const std::array<QString, 6>& limits) {
+    ChooseRadio(dialog, "RadioGroup2", "1");
+    ClickButton(dialog, "Next");
+    Pick(dialog, "ComboBox1", diameter);
+    Pick(dialog, "ComboBox5", "50");
+    ChooseRadio(dialog, "RadioGroup3", "1");
+    ClickButton(dialog, "Next");
+    Pick(dialog, "ComboBox10", length);
+    Pick(dialog, "ComboBox14", "16");
+    ClickButton(dialog, "Next");
+    FillCriteria(dialog, limits);
+    ClickButton(dialog, "Next");
+}
+
 // One grade, one set 8 to 50, one variation 8 to 16: the shortest way to the name page.
 void RunOneCell(QWidget* dialog) {
     ChooseRadio(dialog, "RadioGroup1", "1 Grade Only");
     ClickButton(dialog, "Next");
-    ChooseRadio(dialog, "RadioGroup2", "1");
-    ClickButton(dialog, "Next");
-    Pick(dialog, "ComboBox1", "8");
-    Pick(dialog, "ComboBox5", "50");
-    ChooseRadio(dialog, "RadioGroup3", "1");
-    ClickButton(dialog, "Next");
-    Pick(dialog, "ComboBox10", "8");
-    Pick(dialog, "ComboBox14", "16");
-    ClickButton(dialog, "Next");
-    // The deduction of 30 is not below either sweep, 10 or 20, so the page lets Next go on.
-    FillCriteria(dialog, {"3", "2", "3/4", "10", "20", "30"});
-    // After this Next the wizard stands on the name page, GroupBox7, as the callers check.
-    ClickButton(dialog, "Next");
+    // The deduction of 30 is not below either sweep, 10 or 20, so the page lets Next go on. The
+    // wizard then stands on the name page, GroupBox7, as the callers check.
+    DefineOneCell(dialog, "8", "8", {"3", "2", "3/4", "10", "20", "30"});
 }
 
 void TypeName(QWidget* dialog, const QString& name) {
@@ -124,6 +134,42 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, name);
+}
+
+// What one cell in use must hold.
+struct ExpectedCell {
+    std::array<int, 3> Place; // grade, diameter set, length variation
+    std::vector<int> Numbers; // diameters, lengths, butt-log flag, clear-cutting code and limit
+    float Yield;
+    std::array<float, 3> Fractions; // the two sweeps and the deduction
+};
+
+// Goes through all 27 cells: those in `expected` must hold its values, the others be unused.
+void CheckCells(const SawlogRuleSet& rules, const std::vector<ExpectedCell>& expected) {
+    for (int i = 0; i < 27; ++i) {
+        const std::array<int, 3> place = {i / 9 + 1, i / 3 % 3 + 1, i % 3 + 1};
+        const SawlogRuleCell& cell = rules.Cell(place[0], place[1], place[2]);
+        const QString where =
+            QString("cell (%1, %2, %3)").arg(place[0]).arg(place[1]).arg(place[2]);
+        const auto want =
+            std::find_if(expected.begin(), expected.end(),
+                         [&](const ExpectedCell& entry) { return entry.Place == place; });
+        const bool used = want != expected.end();
+        QVERIFY2(cell.GradeNumber == (used ? place[0] : 0), qPrintable(where));
+        if (!used) {
+            continue;
+        }
+        const std::vector<int> numbers = {
+            cell.MinDiameter,  cell.MaxDiameter,      cell.MinLength,       cell.MaxLength,
+            cell.ButtLogsOnly, cell.ClearCuttingCode, cell.MaxClearCuttings};
+        QVERIFY2(numbers == want->Numbers, qPrintable(where));
+        // A yield such as 2/3 may be stored rounded to two decimals.
+        QVERIFY2(std::abs(cell.YieldFraction - want->Yield) < 0.01F, qPrintable(where));
+        QVERIFY2(qFuzzyCompare(cell.MaxSweepUnder25, want->Fractions[0]) &&
+                     qFuzzyCompare(cell.MaxSweepOver25, want->Fractions[1]) &&
+                     qFuzzyCompare(cell.MaxDeduction, want->Fractions[2]),
+                 qPrintable(where));
+    }
 }
 
 } // namespace
@@ -271,22 +317,13 @@
         QCOMPARE(std::vector<int>({rules.DiameterSetCount(1), rules.LengthVariationCount(1, 1),
                                    rules.LengthVariationCount(1, 2), rules.DiameterSetCount(2)}),
                  std::vector<int>({2, 2, 1, 1}));
-        // Cell(1, 1, 2) holds the second criteria page's values: 8–20 inches, 12–16 feet, butt
-        // logs only. "1 Face Clear" is stored as code 11 and "No Limit" as 99.
-        const SawlogRuleCell& butt = rules.Cell(1, 1, 2);
-        QCOMPARE(
-            std::vector<int>({butt.MinDiameter, butt.MaxDiameter, butt.MinLength, butt.MaxLength,
-                              butt.ButtLogsOnly, butt.ClearCuttingCode, butt.MaxClearCuttings}),
-            std::vector<int>({8, 20, 12, 16, 1, 11, 99}));
-        // The set 2 picks "5" and "25" are saved as the fractions 0.05 and 0.25.
-        QCOMPARE(rules.Cell(1, 2, 1).MaxSweepOver25, 0.05F);
-        QCOMPARE(rules.Cell(1, 2, 1).MaxDeduction, 0.25F);
-        // Adding the two values checks both at once: grade 2's picks of 10 inches and 12 feet.
-        QCOMPARE(rules.Cell(2, 1, 1).MinDiameter + rules.Cell(2, 1, 1).MinLength, 10 + 12);
-        QCOMPARE(rules.Cell(2, 1, 1).ClearCuttingCode, std::uint8_t{14});
-        // Grade 2's second variation and a third grade were never defined. The sum checks both of
-        // their GradeNumber fields in one comparison.
-        QCOMPARE(rules.Cell(2, 1, 2).GradeNumber + rules.Cell(3, 1, 1).GradeNumber, 0);
+        // The four cells in the order of their criteria pages. "1 Face Clear" is stored as code
+        // 11, "4 Faces Clear" as 14 and "No Limit" as 99; a pick of "5" percent is saved as 0.05.
+        CheckCells(rules,
+                   {{{1, 1, 1}, {8, 20, 8, 10, 1, 2, 1}, 0.5F, {0.05F, 0.1F, 0.15F}},
+                    {{1, 1, 2}, {8, 20, 12, 16, 1, 11, 99}, 2.0F / 3.0F, {0.0F, 0.0F, 0.0F}},
+                    {{1, 2, 1}, {21, 50, 8, 16, 0, 7, 3}, 5.0F / 6.0F, {0.25F, 0.05F, 0.25F}},
+                    {{2, 1, 1}, {10, 50, 12, 16, 0, 14, 1}, 0.75F, {1.0F, 1.0F, 1.0F}}});
 
         // The market form, reached through its menu action, lists the saved rule files in
         // ListBox3, and the new file is already there in the same window.
@@ -295,6 +332,45 @@
         QVERIFY(test::Items(sawlogs).contains("Hand Grades"));
         test::ClickEntry(sawlogs, "Hand Grades");
         QCOMPARE(sawlogs->currentItem()->text(), QString("Hand Grades"));
+    }
+
+    // Three grades of one cell each, no two alike: the wizard asks for them in turn and each is
+    // saved in the first cell of its own grade.
+    void ThreeGradesAreSavedEachInItsOwnCell() {
+        const test::BundledCopy copy;
+        app::TMain window(copy.Data, true);
+        window.show();
+        QWidget* wizard = OpenWizard(window);
+        ChooseRadio(wizard, "RadioGroup1", "3 Grades");
+        ClickButton(wizard, "Next");
+        const struct {
+            QString Diameter;
+            QString Length;
+            std::array<QString, 6> Limits;
+        } grades[] = {
+            {"8", "8", {"7", "3", "5/6", "25", "5", "25"}},
+            {"8", "12", {"3", "2", "3/4", "10", "20", "30"}},
+            {"10", "12", {"2", "1", "1/2", "5", "10", "15"}},
+        };
+        int number = 0;
+        for (const auto& grade : grades) {
+            ++number;
+            QVERIFY(PageShown(wizard, "RadioGroup2") && !NextEnabled(wizard));
+            QCOMPARE(Find<QLineEdit>(wizard, "Edit1")->text(),
+                     QString("SAW GRADE %1").arg(number));
+            DefineOneCell(wizard, grade.Diameter, grade.Length, grade.Limits);
+        }
+        QVERIFY(PageShown(wizard, "GroupBox7"));
+        TypeName(wizard, "Three Grades");
+        ClickButton(wizard, "Finished");
+        QTRY_VERIFY(!wizard->isVisible());
+        const SawlogRuleSet rules =
+            ReadSawlogRuleSet(copy.Data.SawGrades() / "Three Grades", RecordChoice::First);
+        QCOMPARE(rules.GradeCount(), 3);
+        CheckCells(rules,
+                   {{{1, 1, 1}, {8, 50, 8, 16, 0, 7, 3}, 5.0F / 6.0F, {0.25F, 0.05F, 0.25F}},
+                    {{2, 1, 1}, {8, 50, 12, 16, 0, 3, 2}, 0.75F, {0.1F, 0.2F, 0.3F}},
+                    {{3, 1, 1}, {10, 50, 12, 16, 0, 2, 1}, 0.5F, {0.05F, 0.1F, 0.15F}}});
     }
 
     // Cancel, Esc and the window's close leave at any page, write nothing, and the next
@@ -368,10 +444,8 @@
         Answer(WaitForBox(wizard, "ReplaceBox"), QMessageBox::Yes);
         QTRY_VERIFY(!wizard->isVisible());
         const SawlogRuleSet rules = ReadSawlogRuleSet(factory, RecordChoice::First);
-        // Code 3 and a deduction of 0.3 come from RunOneCell's picks "3" and "30", so the file now
-        // holds the new definition.
-        QCOMPARE(rules.Cell(1, 1, 1).ClearCuttingCode, std::uint8_t{3});
-        QCOMPARE(rules.Cell(1, 1, 1).MaxDeduction, 0.3F);
+        // The file now holds RunOneCell's picks, and no cell of the old rules is left in use.
+        CheckCells(rules, {{{1, 1, 1}, {8, 50, 8, 16, 0, 3, 2}, 0.75F, {0.1F, 0.2F, 0.3F}}});
         // The replacement keeps the existing spelling, and no file under the typed lower-case name
         // is checked for.
         QVERIFY(!fs::exists(copy.Data.SawGrades() / "factory grades"));
